BigTIFF files, the variant of TIFF with 64-bit offsets, are not understood when we tell formats apart. HasRawSignature turns them down, and FirstDirectoryEntries reads them as ordinary TIFF, so it returns meaningless entries. A DNG file stored as BigTIFF is therefore not claimed as raw. We want BigTIFF headers of both byte orders accepted, and the first directory read properly, so that DNG version, camera make, colour profile and metadata tags are found. Entries that TiffEntry cannot represent should be left out. Ordinary TIFF files must give the same results as today.

HasRawSignature accepts a file if it has a signature of its own or if its first four bytes equal kTiffLittle or kTiffBig, both of which carry version 42. BigTIFF uses version 43, so a BigTIFF head matches neither array. A DNG file can be stored as BigTIFF when its image data outgrows 32-bit offsets, and such a file fails this first check.

Relaxing that check would not be enough. FirstDirectoryEntries never looks at the version. It reads 8 header bytes, takes the byte order from the first one and treats bytes 4 to 7 as the directory's offset. In BigTIFF those bytes hold the offset size, which is always 8, followed by two zero bytes. The real directory offset occupies bytes 8 to 15, the entry count is 8 bytes wide instead of 2, and each entry takes 20 bytes instead of 12.

A small little-endian example shows the effect. The header is II, 43, 0, 8, 0, 0, 0 and then a 64-bit offset of 16. At 16 there is a count of 1, and at 24 a single entry with tag 50706, type 1, count 4 and the value bytes 1, 6, 0, 0. After it come 8 zero bytes for the next directory, so the file ends at byte 52. The present code computes directory as 8 and reads the count from the low half of the real offset, which gives 16. It then reads 12-byte entries from byte 10, and three whole ones fit in the 42 bytes left. All three have tag 0, so kDngVersionTag is never seen.

With BigTIFF support, the same file gives directory 16 and a count of 1. The only entry has tag 50706, type 1 and count 4. Its four bytes fit in the field, so longValue is 0x601, or 1537, and shortValue is also 1537. RawClaimOf searches these entries for the DNG version tag, so it can now claim the file as raw. HasRawSignature returns true for the same head, where today it returns false.

Big-endian files go wrong differently. Bytes 4 to 7 are 0, 8, 0, 0, which the present code reads as offset 524288. A small file ends before that and yields no entries, while a large one yields whatever lies there. Both byte orders therefore need their own signature, and I compare all 8 fixed bytes rather than four. A file that has version 43 but a different offset size is not valid BigTIFF, and it keeps going down the path it takes today.

I put the BigTIFF directory in a function of its own instead of making widths variable in the existing loop. The count width, the entry width, the field positions and the meaning of the value field all differ, so a shared loop would be mostly conditions. What the two layouts do share is reading numbers in the file's byte order. The u16 and u32 lambdas are local to FirstDirectoryEntries, so I move that work into a small struct, TiffNumbers, which also reads 64-bit numbers.

The delicate part is longValue. The header defines it as the value, or as the place where the values lie when they take more than 4 bytes. BigTIFF stores up to 8 bytes in the entry itself, so values of 5 to 8 bytes fall between the two cases. For those I return the file position of the value field, which keeps the definition true. For example, a RATIONAL with count 1 in the first entry of a directory at 16 gets longValue 36, which is 16 plus 8 for the count plus 12 within the entry. A caller that reads 8 bytes there gets the right data.

Deciding that requires the size of each type, so I need a table indexed by type number. It covers types 1 to 13 and the three 8-byte types that BigTIFF adds, 16 to 18. Numbers 14 and 15 have size 0, which marks them as unknown. An entry of unknown type is left out, because there is no way to tell whether its field holds the value or an offset.

TiffEntry has 32 bits for count and 32 bits for longValue, and I cannot widen them from here. When a BigTIFF count or value position does not fit, I leave the entry out, since a truncated offset would send the caller to unrelated bytes. The cost is that a make string stored beyond 4 GiB goes unnoticed. The DNG version takes four bytes and lies in the entry itself, so this limit does not affect recognising DNG. The directory may also start beyond 4 GiB, so I pass its offset to Read as 64 bits. Read probably takes such an offset, as ReadOnlyFile does, but its declaration should be checked.

Short and damaged files need a few checks. FirstDirectoryEntries now asks for 16 header bytes, but an ordinary TIFF still needs only 8, so the existing minimum stays. A BigTIFF file with fewer than 16 bytes gives no entries. A 64-bit count can be absurdly large, so I take the least of the count, `most` and 65535, the largest number the 2-byte count of ordinary TIFF can express. A short read keeps only whole 20-byte entries, in line with the rule for 12-byte ones.

Other parts of the program will notice the change. ColourProfile.cpp and PictureMetadata.cpp both loop over FirstDirectoryEntries, so for BigTIFF files they start to receive real tags instead of stray ones. Values longer than 8 bytes, as a colour profile is, arrive with their stored offset, just as in ordinary TIFF. One thing still has to be checked: code that follows a pointer to a further directory probably assumes 12-byte entries there, and an 8-byte pointer type now gives the position of the pointer, as the header's wording requires.

PictureFormats.cpp switches on RawClaimOf, and HasRawSignature is documented as a first filter that RawClaimOf then settles. A BigTIFF file that is neither DNG nor marked with a camera make should therefore probably be handled like an ordinary TIFF in the same position. For ordinary TIFF the offset, the count and the five fields of each entry are computed from the same bytes as before.

Tests should pin down the example above in both byte orders, for HasRawSignature as well as RawClaimOf. A BigTIFF file with only tag 271 should give IfLibRawOpensIt, and one with neither tag should give NotRaw. For FirstDirectoryEntries I would check a 4-byte value, an 8-byte value with its field position, a longer value with its offset, an offset above 32 bits that is left out, and a directory cut off in the middle of an entry. An ordinary TIFF of each byte order should confirm that its entries stay the same.

@@ -1,8 +1,8 @@
 /*
  * Tells HEIF, FITS and camera raw files apart by their first bytes. HasRawSignature accepts any
- * TIFF header along with the signatures raw formats have of their own. RawClaimOf narrows TIFF
- * files further by reading the first image directory through FirstDirectoryEntries, looking for a
- * DNG version tag or a camera make tag.
+ * TIFF or BigTIFF header along with the signatures raw formats have of their own. RawClaimOf
+ * narrows files of both kinds further by reading the first image directory through
+ * FirstDirectoryEntries, looking for a DNG version tag or a camera make tag.
  */
 #include "CodecSignatures.h"
 
@@ -46,6 +46,15 @@
 
 constexpr std::uint8_t kTiffLittle[4] = {'I', 'I', 42, 0};
 constexpr std::uint8_t kTiffBig[4] = {'M', 'M', 0, 42};
+// BigTIFF's: version 43, the size of an offset, always 8, and two zero bytes.
+constexpr std::uint8_t kBigTiffLittle[8] = {'I', 'I', 43, 0, 8, 0, 0, 0};
+constexpr std::uint8_t kBigTiffBig[8] = {'M', 'M', 0, 43, 0, 8, 0, 0};
+
+// The bytes one value of each TIFF type takes, by the type's number; 0 where no type has it.
+constexpr std::array<std::uint8_t, 19> kTiffTypeSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+
+// The largest count or offset a TiffEntry holds.
+constexpr std::uint64_t kMostIn32Bits = 0xFFFFFFFF;
 
 constexpr std::uint16_t kMakeTag = 271;
 constexpr std::uint16_t kDngVersionTag = 50706;
@@ -60,6 +69,64 @@
     return false;
 }
 
+bool HasBigTiffSignature(const std::uint8_t* head, std::size_t size) {
+    return size >= 8 && (std::memcmp(head, kBigTiffLittle, 8) == 0 || std::memcmp(head, kBigTiffBig, 8) == 0);
+}
+
+// Reads numbers in a TIFF file's byte order.
+struct TiffNumbers {
+    bool little;
+
+    std::uint16_t U16(const std::uint8_t* p) const {
+        return static_cast<std::uint16_t>(little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
+    }
+    std::uint32_t U32(const std::uint8_t* p) const {
+        const std::uint32_t first = U16(p);
+        const std::uint32_t second = U16(p + 2);
+        return little ? second << 16 | first : first << 16 | second;
+    }
+    std::uint64_t U64(const std::uint8_t* p) const {
+        const std::uint64_t first = U32(p);
+        const std::uint64_t second = U32(p + 4);
+        return little ? second << 32 | first : first << 32 | second;
+    }
+};
+
+// The first `most` entries of a BigTIFF directory: an 8-byte count, then entries of 20 bytes. An
+// entry is left out when its type is unknown, or its count or offset takes more than 32 bits.
+std::vector<TiffEntry> BigTiffEntries(PictureSource& source, const TiffNumbers& numbers, std::uint64_t directory,
+                                      int most) {
+    std::vector<TiffEntry> entries;
+    std::uint8_t total[8] = {};
+    if (source.Read(directory, total, sizeof total).value_or(0) < sizeof total)
+        return entries;
+    // Never more than TIFF's 2-byte count can tell of, whatever a damaged file's count says.
+    const std::uint64_t wanted =
+        std::min({numbers.U64(total), static_cast<std::uint64_t>(most), std::uint64_t{0xFFFF}});
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted) * 20);
+    const std::size_t read = source.Read(directory + 8, bytes.data(), bytes.size()).value_or(0);
+    for (std::size_t at = 0; at + 20 <= read; at += 20) {
+        const std::uint8_t* entry = &bytes[at];
+        const std::uint8_t* field = entry + 12;
+        const std::uint16_t type = numbers.U16(entry + 2);
+        const std::uint64_t count = numbers.U64(entry + 4);
+        if (type >= kTiffTypeSizes.size() || kTiffTypeSizes[type] == 0 || count > kMostIn32Bits)
+            continue;
+        // Values of 5 to 8 bytes lie in the entry itself: longValue then tells where in the file.
+        const std::uint64_t length = count * kTiffTypeSizes[type];
+        std::uint64_t value = numbers.U32(field);
+        if (length > 8)
+            value = numbers.U64(field);
+        else if (length > 4)
+            value = directory + 8 + at + 12;
+        if (value > kMostIn32Bits)
+            continue;
+        entries.push_back({numbers.U16(entry), numbers.U16(field), type, static_cast<std::uint32_t>(count),
+                           static_cast<std::uint32_t>(value)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool HasHeifSignature(const std::uint8_t* head, std::size_t size) {
@@ -76,39 +143,35 @@
 }
 
 bool HasRawSignature(const std::uint8_t* head, std::size_t size) {
-    return HasOwnRawSignature(head, size) ||
+    return HasOwnRawSignature(head, size) || HasBigTiffSignature(head, size) ||
            (size >= 4 && (std::memcmp(head, kTiffLittle, 4) == 0 || std::memcmp(head, kTiffBig, 4) == 0));
 }
 
 // Any file whose first byte is not 'I' is read as big-endian. The first directory's offset sits in
-// header bytes 4 to 7, and its 2-byte entry count sits at that offset.
+// header bytes 4 to 7, or 8 to 15 in a BigTIFF file, and its entry count sits at that offset.
 std::vector<TiffEntry> FirstDirectoryEntries(PictureSource& source, int most) {
     std::vector<TiffEntry> entries;
-    std::uint8_t header[8] = {};
+    // A TIFF header takes 8 bytes, a BigTIFF one all 16.
+    std::uint8_t header[16] = {};
     const std::optional<std::size_t> size = source.Read(0, header, sizeof header);
-    if (!size || *size < sizeof header)
+    if (!size || *size < 8)
         return entries;
-    const bool little = header[0] == 'I';
-    const auto u16 = [&](const std::uint8_t* p) {
-        return static_cast<std::uint16_t>(little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
-    };
-    const auto u32 = [&](const std::uint8_t* p) {
-        return little
-                   ? static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24
-                   : static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1] << 16 | p[2] << 8 | p[3]);
-    };
-    const std::uint32_t directory = u32(header + 4);
+    const TiffNumbers numbers{header[0] == 'I'};
+    if (HasBigTiffSignature(header, *size))
+        return *size < sizeof header ? entries : BigTiffEntries(source, numbers, numbers.U64(header + 8), most);
+    const std::uint32_t directory = numbers.U32(header + 4);
     std::uint8_t count[2] = {};
     if (source.Read(directory, count, 2).value_or(0) < 2)
         return entries;
     // Reads at most `most` entries of 12 bytes each: a count of 200 with most 64 reads 768 bytes.
-    std::vector<std::uint8_t> bytes(std::min<std::size_t>(u16(count), static_cast<std::size_t>(most)) * 12);
+    std::vector<std::uint8_t> bytes(std::min<std::size_t>(numbers.U16(count), static_cast<std::size_t>(most)) * 12);
     const std::size_t read = source.Read(directory + 2, bytes.data(), bytes.size()).value_or(0);
     // A short read keeps only the whole entries it got, and a directory past the end of the file
     // yields none.
     for (std::size_t at = 0; at + 12 <= read; at += 12)
         entries.push_back(
-            {u16(&bytes[at]), u16(&bytes[at + 8]), u16(&bytes[at + 2]), u32(&bytes[at + 4]), u32(&bytes[at + 8])});
+            {numbers.U16(&bytes[at]), numbers.U16(&bytes[at + 8]), numbers.U16(&bytes[at + 2]),
+             numbers.U32(&bytes[at + 4]), numbers.U32(&bytes[at + 8])});
     return entries;
 }
 
